The thread tests render two shaders at the same time only when both are made for the same scene and differ in their settings. Each render host also turns a scene's lights into its own light list. If two shaders shared that list, these tests would still pass, because both would hold the same lights. For both hosts, please also check that shaders made for differently lit scenes render together exactly as each does alone. A mix-up of the lights must not be hidden by parts of the image that the painted-surface shader does not produce.

The existing check for independent shaders makes `first` and `second` from one `scene`, with the looks `dull` and `bright`. It renders each alone, requires that the two images differ, renders both at once on two threads, and compares each image with its solo counterpart. That pins down the settings well. The scene, however, is the same object on both sides, so nothing that a shader derives from the scene can be caught leaking from one shader to the other.

The lights are the scene data that matters most here. `RenderHost::makeShader` promises a shader of its own for the scene, says that the scene's lights become the host's light list, and says that several shaders may render at once. A host that kept this list in a process-wide variable would break the promise, and the present check would not notice: the second `makeShader` call would overwrite the list with an identical one.

Take such a faulty host, with the list overwritten whenever a shader is made. Under the present lines, `reflectivity=0` and `reflectivity=1` still give different images, both shaders see the lights they expect, and every comparison passes. With one scene lit by `studio` and the other by `softbox`, the first shader would render under the softbox lights even when it runs alone, because the second shader is made before either render starts.

That example also shows why the ground has to go. `alone[0]` would be rendered with the wrong lights, and so would `together[0]`, so these two would agree with each other. Only the requirement that the two solo images differ can expose the fault. The renderer shades the ground plane itself from the scene's own lights, so with a ground the solo images would differ even if the painted ball were lit identically in both. I therefore set `hasGround` to false on both scenes. `ballScene` takes only the rig name, so the scenes then differ only in their lights, and only the painted ball can show that difference. In the faulty host the two solo images would be equal and `ASSERT_NE` would fail.

The other form of the fault is a list that is installed when a worker is made or when a sample is shaded. Then each solo render is correct, the `ASSERT_NE` passes, and the harm appears only when the renders overlap. The existing comparison of `together` with `alone` is the right test for that, so I want the same sequence for scenes as for settings. Copying it into a second function would leave two versions of the thread handling to keep in step. I move it into a helper, `expectTogetherAsAlone`, which takes a scene and a shader for each side. The settings check passes its one scene twice and keeps all of its assertions.

The helper has to take both scenes, because `renderOnThreads` needs the scene for the camera and the lights as well as the shader. Each shader must be rendered with the scene it was made for. The scenes and shaders are locals of the calling function and the helper joins its thread before it compares the images rendered together, so everything captured by reference outlives the thread. `ASSERT_NE` can return early from the helper, but it does so before the thread starts, and the call is the last statement in both callers, so nothing runs on after a failure.

I considered giving the two scenes different looks as well, but then the solo images could differ because of the looks even if the lights were shared, which is the blindness I am trying to remove. Leaving both shaders at the host's defaults keeps the lights as the only variable. The two rigs also suit the purpose: `studio` has point lights only, while `softbox` has an area light, a point fill and an ambient light, so the lists differ in kind as well as in values.

There is a limit to note. Nothing forces the two renders to overlap at any particular moment, so the pixel comparison alone can miss a rare interleaving. That is already so for the settings check, and it is why these tests use plain threads that ThreadSanitizer can follow. A barrier would align only the start of the renders, so I leave the scheduling as it is.

Both hosts get the new case, since each adapter builds its light list in its own way, probably with little code in common. The opening comment and the one above the tests describe what is covered, so both need to mention differing scenes. The cost is four more small single-threaded renders per host, which is modest beside what the suite already renders.

@@ -1,5 +1,7 @@
 // Each deliverable, loaded as its host loads it, shades from two threads at
-// once exactly as from one (ThreadSanitizer follows the plain threads).
+// once exactly as from one, and two shaders of different settings or scenes
+// rendering at once each shade as they do alone (ThreadSanitizer follows the
+// plain threads).
 
 #include <cmath>
 #include <string>
@@ -40,6 +42,24 @@
     for (float v : one) ASSERT_TRUE(std::isfinite(v));
 }
 
+// Renders both shaders at the same time, each with the scene it was made for, and expects exactly
+// the image each gives alone.
+void expectTogetherAsAlone(const fp::Scene& firstScene, const fp::PaintedSurfaceShader& first,
+                           const fp::Scene& secondScene, const fp::PaintedSurfaceShader& second) {
+    const std::vector<float> alone[2] = {renderOnThreads(firstScene, first, 1),
+                                         renderOnThreads(secondScene, second, 1)};
+    // The two shaders must give different images; otherwise the concurrent comparison below would
+    // pass even if they shared state.
+    ASSERT_NE(alone[0], alone[1]);
+    std::vector<float> together[2];
+    // The lambda captures by reference, so together[1] is read only after join.
+    std::thread other([&] { together[1] = renderOnThreads(secondScene, second, 1); });
+    together[0] = renderOnThreads(firstScene, first, 1);
+    other.join();
+    EXPECT_EQ(together[0], alone[0]);
+    EXPECT_EQ(together[1], alone[1]);
+}
+
 // Shaders made for different settings (as the cells of a sweep are) render
 // at the same time, each as it renders alone.
 void expectIndependentShaders(const char* hostName) {
@@ -53,23 +73,28 @@
     ASSERT_TRUE(dull.set("reflectivity=0", error) && bright.set("reflectivity=1", error)) << error;
     const std::unique_ptr<fp::PaintedSurfaceShader> first = host->makeShader(scene, dull);
     const std::unique_ptr<fp::PaintedSurfaceShader> second = host->makeShader(scene, bright);
-    const std::vector<float> alone[2] = {renderOnThreads(scene, *first, 1), renderOnThreads(scene, *second, 1)};
-    // The two settings must change the image; otherwise the concurrent comparison below would pass
-    // even if the shaders shared state.
-    ASSERT_NE(alone[0], alone[1]);
-    std::vector<float> together[2];
-    // The lambda captures by reference, so together[1] is read only after join.
-    std::thread other([&] { together[1] = renderOnThreads(scene, *second, 1); });
-    together[0] = renderOnThreads(scene, *first, 1);
-    other.join();
-    EXPECT_EQ(together[0], alone[0]);
-    EXPECT_EQ(together[1], alone[1]);
+    expectTogetherAsAlone(scene, *first, scene, *second);
+}
+
+// Shaders made for differently lit scenes render at the same time, each
+// under its own scene's lights.
+void expectIndependentScenes(const char* hostName) {
+    std::string error;
+    std::unique_ptr<fp::RenderHost> host = fp::loadRenderHost(hostName, FLAKECOAT_LIBRARY_DIR, error);
+    ASSERT_TRUE(host) << error;
+    fp::Scene studio = ballScene("studio"), softbox = ballScene("softbox");
+    // The renderer lights the ground itself; without it only the painted ball can tell the two
+    // rigs apart, so shaders sharing one light list would give equal images.
+    studio.hasGround = softbox.hasGround = false;
+    const std::unique_ptr<fp::PaintedSurfaceShader> first = host->makeShader(studio);
+    const std::unique_ptr<fp::PaintedSurfaceShader> second = host->makeShader(softbox);
+    expectTogetherAsAlone(studio, *first, softbox, *second);
 }
 
 }  // namespace
 
-// Each host runs the same pair of checks: shaders with different settings rendered at once, and
-// one shader on one and two threads.
+// Each host runs the same three checks: shaders with different settings rendered at once, shaders
+// for different scenes rendered at once, and one shader on one and two threads.
 TEST(HostThreads, MayaShadersOfDifferentSettingsRenderTogether) { expectIndependentShaders("maya"); }
 
 TEST(HostThreads, MentalrayShadersOfDifferentSettingsRenderTogether) { expectIndependentShaders("mentalray"); }
@@ -78,3 +103,7 @@
 
 
 TEST(HostThreads, MayaShadesAlikeOnOneAndTwoThreads) { expectSameOnTwoThreads("maya", "softbox"); }
+
+TEST(HostThreads, MayaShadersOfDifferentScenesRenderTogether) { expectIndependentScenes("maya"); }
+
+TEST(HostThreads, MentalrayShadersOfDifferentScenesRenderTogether) { expectIndependentScenes("mentalray"); }
